Choosing a minimized editor window from the Window menu only activates it: it stays a bare title bar, and the user has to restore it by hand. Opening the same editor by its own command does restore it. The Window menu should behave the same way, and its list should show which windows are minimized, in the current language. A window restored by either route should also be brought back inside the window area if that has become smaller in the meantime. Choosing an entry whose window has since been closed must not bring that window back.

There are two ways to reach an editor that is already open, and they disagree about minimized windows. In show(), the branch for an open window checks isMinimized(), calls showNormal(), then activates and raises the sub-window. In fillWindowMenu(), the triggered handler of each item calls only m_area->setActiveSubWindow(s). Activating a QMdiSubWindow does not change its minimized state, so the user picks a window from the list and still sees just a title bar. If that window is already the active one, the pick has no visible effect at all.

The menu text gives no hint of this either. Each item is built from "&%1 %2" with the running number and windowTitle(), so a minimized window looks the same as a normal one. Take two open windows, the second titled "DTMF" and minimized. Today its item reads "&2 DTMF", and choosing it activates a title bar. With the new code and English as the language, the item reads "&2 DTMF (minimized)", and choosing it restores the window, activates it and raises it. The item of the first window, which is not minimized, keeps exactly the text it has now.

The simplest fix would be to copy the isMinimized() check into the menu handler. I prefer to move the whole sequence into one function, bringForward(), and call it from both places, because the fault exists precisely since the two places each have their own idea of bringing a window forward. The class declaration has to stay as it is, so this is a function local to the file. It takes the ChildWindowArea by const reference and needs only area() and fitIntoArea(), both of which are public.

Restoring raises a second question, which is where the window comes back. showNormal() gives the sub-window the geometry it had before it was minimized, and the main window may have been made smaller since then. As far as I know, fitIntoArea() leaves minimized windows alone, so no earlier call can have corrected that geometry. I therefore call it straight after showNormal(), but only when the area is visible, because an area that is not up yet has no useful size. This also applies to show(), so a caller can notice that a restored window is moved or shortened there too. A window that already fits should keep its geometry.

The handler's captured pointer needs care. The actions stay in the menu until the next call of fillWindowMenu(), and their windows can go away before that. Today the raw pointer is only handed to setActiveSubWindow(), but the new function calls methods on it, so a stale pointer would become a real danger. I capture a QPointer instead, which becomes null when the sub-window is destroyed. A closed window that still waits for its deletion is a separate case: it is hidden but may still count as minimized, and showNormal() would make it visible again. The handler therefore skips hidden windows as well.

For the mark I use tr2(), which returns the text in the current language, so the English and Chinese menus each get their own wording. With no language set, tr2() returns an empty text and the item stays as it is today. I append the mark after the title has been inserted rather than adding a third placeholder, because a window title that happens to contain something like "%3" would otherwise be altered by another arg() call. The number and its mnemonic are untouched.

The mark is only as current as the last fill of the list. The main window's menu code calls fillWindowMenu() from a handler, which probably runs each time the menu is about to open, so the state should be right whenever the user sees it. That connection is worth checking.

A test should minimize an editor, fill the menu, and check that its item carries the mark while the item of a normal window does not. Triggering the item should leave the window active and no longer minimized. Further cases should shrink the area while a window is minimized and check the geometry after restoring it by the menu and by show(), and trigger an item after its window was closed or destroyed, expecting no window to reappear.

@@ -4,7 +4,8 @@
  * show() either brings that window forward or deletes the hidden leftovers, creates the editor
  * over the shared Document, adds it to the area and cascades. cascade() uses Qt's cascading and
  * then clamps every window into the viewport with fitIntoArea(). Closing, the Window menu list and
- * the background picture all work from the area's current sub-window list.
+ * the background picture all work from the area's current sub-window list. An item of the Window
+ * menu brings its window forward as show() does, restoring it when it is minimized.
  */
 #include "childwindowarea.h"
 
@@ -28,6 +29,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Puts an open window in front, for show() and the Window menu alike. A minimized window is
+// restored first: activating alone would leave it a bare title bar.
+void bringForward(const ChildWindowArea& windows, QMdiSubWindow* s) {
+    if (s->isMinimized()) {
+        s->showNormal();
+        // fitIntoArea() passes over minimized windows, so the geometry that comes back may be
+        // from a time when the area was larger. An area not yet visible has no size to fit into.
+        if (windows.area()->isVisible()) windows.fitIntoArea(s);
+    }
+    windows.area()->setActiveSubWindow(s);
+    s->raise();
+}
+
+// The window's item in the Window menu; "&" makes the number the item's mnemonic.
+QString menuTextOf(int number, const QMdiSubWindow* s) {
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(s->windowTitle());
+    // Appended, not a third placeholder: the title may itself contain a "%" and a digit.
+    if (s->isMinimized()) text += tr2(" (minimized)", "（已最小化）");
+    return text;
+}
+
+} // namespace
 
 ChildWindowArea::ChildWindowArea(QMdiArea* area, Document& doc, QObject* parent)
     : QObject(parent), m_area(area), m_doc(doc) {}
@@ -67,11 +93,7 @@
         // The editor's parent is the QMdiSubWindow that addSubWindow wrapped it in; the cast keeps
         // the code safe if that is ever not so.
         auto* s = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (s) {
-            if (s->isMinimized()) s->showNormal();
-            m_area->setActiveSubWindow(s);
-            s->raise();
-        }
+        if (s) bringForward(*this, s);
         return open;
     }
     // Windows the user closed go now: a hidden window would still follow the configuration.
@@ -212,12 +234,15 @@
     for (QMdiSubWindow* s : windows) {
         if (s->isHidden()) continue;
         ++n;
-        // Numbers count visible windows only, from 1, and "&" makes each number the item's
-        // mnemonic.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(s->windowTitle()));
+        // Numbers count visible windows only, from 1.
+        QAction* a = menu->addAction(menuTextOf(n, s));
         a->setCheckable(true);
         a->setChecked(s == m_area->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] { m_area->setActiveSubWindow(s); });
+        // The item stays until the list is filled again, and its window may be gone by then. A
+        // closed window waiting for its deletion is hidden and must not be shown again.
+        connect(a, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(s)] {
+            if (window && !window->isHidden()) bringForward(*this, window);
+        });
         m_windowListActions << a;
     }
 }
